A failing check in the PatchConfig tests is hard to act on. The table test names the case but not the file content it loaded. A wrong value in the CR LF comparison is reported without its key, and so is a value that a failed lookup has changed. A wrong value in the test across a block boundary prints both huge strings in full. Make failed lookup checks name the key, say what was found and what was expected, and keep long values short around the place where they differ. What the tests accept must not become looser.

The checks in these tests are sound, but several of them say too little when they fail, and one says far too much. Whoever breaks the parser works from the failure text alone, so that text should give the input, the key and the two values without a trip back to the table.

In the table test, SCOPED_TRACE carries only c.what. A failed load then reports two booleans and a title such as a short phrase about line ends, while the bytes that were written to patch.cfg are not in the report. Those bytes are the whole input of the case, so they belong in the trace. They need escaping, because in configuration text the interesting bytes are often a \r, a NUL or a trailing blank, which a terminal does not show.

The loop over c.found makes two separate checks for each key. Take a key "B" with the expected value "2" that the parser has lost. At present EXPECT_TRUE fails and names "B", and then EXPECT_EQ fails as well, because value still holds the preset "unset". One defect gives two failures, and the second one compares "2" with a word that never came from the file. With a single check the report is one sentence: key "B" is not found, expected value "2".

The loop over c.absent has the opposite gap. If lookup answers false but has written to value, the message says that a failed lookup must leave the value alone, but it does not say which key was looked up. A case can list several absent keys, so the key matters there. In the CR LF comparison the two EXPECT_EQ calls on a and b have no message at all, so a wrong value appears without the key it belongs to.

The test across the block boundary suffers from size. EXPECT_EQ(read, value) prints both strings in full when they differ. With "KEY=" taking 4 bytes, value has to be 65531 bytes long for the \r to be the last byte of the first 64 KiB. If that \r were wrongly kept, the report would hold two runs of the same letter, of 65532 and 65531 bytes, and the one byte that matters would stand at the very end of the first.

I put the lookup checks into two functions that return testing::AssertionResult, finds and lacks. Adding more << messages to the existing macros would repeat the same text in four tests, and it could not stop EXPECT_EQ from printing the long strings. An AssertionResult used inside EXPECT_TRUE keeps the line number of the calling test and also prints the checked expression. In the CR LF test that expression contains fromLf or fromCrLf, so the report still tells which of the two files is wrong.

Both functions share excerpt, which quotes through testing::PrintToString, as the table test already does for keys. It gives at most 160 bytes and starts 20 bytes before a given position. Dots mark a cut side, and the full size follows whenever something was cut. For the kept \r above, finds reports a difference from byte 65531 on, counted from zero. The found text is then twenty letters and \r with a size of 65532 bytes, and the expected text is the same twenty letters with a size of 65531 bytes.

The position passed to excerpt has to stay within the text, since substr throws when its start lies beyond the end. The loop in finds stops at the end of the shorter string, so at is never larger than either size. When one value is a prefix of the other, at equals the shorter size, and the excerpt still shows the bytes before it. When the difference lies within the first 20 bytes, both excerpts start at the beginning, so a short value is shown whole.

The merged checks must not accept anything that the separate ones refuse. finds succeeds only when lookup answers true and value equals expected, which is exactly when both old checks pass. The preset "unset" has to move with it: a lookup that answers true without writing must not pass for an entry whose stored value is empty. lacks succeeds only when lookup answers false and value is still "unset", so it keeps both halves of the old check for absent keys.

Two checks become a little stricter along the way. The unreadable-file test at present ignores what happens to value after the failed lookup, and using lacks there also requires the value to stay untouched. That is the documented behaviour of PatchConfig::lookup, so it should hold today. In the block boundary test, the lookup of NEXT at present reuses the string that held the long value. With finds, each lookup starts from "unset", so neither result can lean on the one before it.

I leave the load checks as they are. In the table test, EXPECT_EQ already prints the actual and the expected answer, and the content in the trace supplies what was missing. It also has to remain an expectation and not an assertion, because the lookups must run after a load that was meant to fail. Each loop likewise goes on after a failed key, so one run still reports every wrong entry of a case.

No separate test for the message text seems worthwhile, because the wording is for people and may change freely. What has to be pinned down is pass and fail, and the existing cases do that: they exercise finds with stored values and lacks with missing keys. A quick manual check is still sensible: change one expected value in the table and one in the boundary test for a moment, and read both reports. They should name the key, show the escaped bytes and stay within a few lines.

@@ -146,11 +146,59 @@
     {"NUL in a comment", "#x\0\nA=1\n"s, false, {}, {"A"}},
 };
 
+// Text for a failure message, quoted and escaped so that a \r, a NUL or a trailing blank can be
+// seen. Gives at most 160 bytes, starting 20 bytes before the byte at, which must not lie beyond
+// the end of text. Dots mark a cut side, and the full size follows when anything was cut.
+std::string excerpt(const std::string& text, std::string::size_type at = 0)
+{
+    const std::string::size_type before = 20;
+    const std::string::size_type most = 160;
+    const std::string::size_type from = at > before ? at - before : 0;
+    const bool cutAfter = text.size() - from > most;
+    testing::Message out;
+    out << (from > 0 ? "..." : "") << testing::PrintToString(text.substr(from, most));
+    if (from > 0 || cutAfter)
+        out << (cutAfter ? "..." : "") << " (" << text.size() << " bytes in all)";
+    return out.GetString();
+}
+
+// Succeeds when key is stored with exactly the expected value.
+testing::AssertionResult finds(const PatchConfig& config, const std::string& key, const std::string& expected)
+{
+    // The preset value tells a stored empty value from a lookup that wrote nothing: for "KEY=" the
+    // result must be "" and not "unset".
+    std::string value = "unset";
+    if (!config.lookup(key, value))
+        return testing::AssertionFailure()
+            << "key " << excerpt(key) << " is not found, expected value " << excerpt(expected);
+    if (value == expected)
+        return testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < value.size() && at < expected.size() && value[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "key " << excerpt(key) << " has a wrong value from byte " << at << " on\n  found:    "
+        << excerpt(value, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+// Succeeds when key is not stored and the failed lookup leaves the value alone.
+testing::AssertionResult lacks(const PatchConfig& config, const std::string& key)
+{
+    std::string value = "unset";
+    if (config.lookup(key, value))
+        return testing::AssertionFailure()
+            << "key " << excerpt(key) << " must be absent but has value " << excerpt(value);
+    if (value != "unset")
+        return testing::AssertionFailure()
+            << "failed lookup of key " << excerpt(key) << " changed the value to " << excerpt(value);
+    return testing::AssertionSuccess();
+}
+
 TEST(PatchConfigTest, LoadsAsSpecified)
 {
     testsupport::TempDir dir;
     for (const ConfigCase& c : configCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", file content " << excerpt(c.content));
         const std::string name = dir / "patch.cfg";
         testsupport::writeFile(name, c.content);
         // New for each case, since an entry left from an earlier file could make a key appear that
@@ -159,18 +207,10 @@
         // Expected and not asserted, because the lookups below also have to run after a load that
         // was meant to fail.
         EXPECT_EQ(config.load(name), c.loads);
-        for (const auto& [key, expected] : c.found) {
-            // The preset value tells a stored empty value from a lookup that wrote nothing: for
-            // "KEY=" the result must be "" and not "unset".
-            std::string value = "unset";
-            EXPECT_TRUE(config.lookup(key, value)) << testing::PrintToString(key);
-            EXPECT_EQ(value, expected) << testing::PrintToString(key);
-        }
-        for (const std::string& key : c.absent) {
-            std::string value = "unset";
-            EXPECT_FALSE(config.lookup(key, value)) << testing::PrintToString(key);
-            EXPECT_EQ(value, "unset") << "a failed lookup must leave the value alone";
-        }
+        for (const auto& [key, expected] : c.found)
+            EXPECT_TRUE(finds(config, key, expected));
+        for (const std::string& key : c.absent)
+            EXPECT_TRUE(lacks(config, key));
     }
 }
 
@@ -209,12 +249,8 @@
         {"BUGREPORT_URL", "http://report.example.invalid/report?subject=%s&body=%s"},
     };
     for (const auto& [key, value] : expected) {
-        std::string a;
-        std::string b;
-        EXPECT_TRUE(fromLf.lookup(key, a)) << key;
-        EXPECT_TRUE(fromCrLf.lookup(key, b)) << key;
-        EXPECT_EQ(a, value);
-        EXPECT_EQ(b, value);
+        EXPECT_TRUE(finds(fromLf, key, value));
+        EXPECT_TRUE(finds(fromCrLf, key, value));
     }
 }
 
@@ -226,8 +262,7 @@
     PatchConfig config;
     EXPECT_FALSE(config.load(dir / "missing.cfg"));
     EXPECT_FALSE(config.load(dir.path())) << "a directory is no configuration file";
-    std::string value;
-    EXPECT_FALSE(config.lookup("", value));
+    EXPECT_TRUE(lacks(config, ""));
 }
 
 TEST(PatchConfigTest, LargeValueAcrossBlocks)
@@ -241,15 +276,12 @@
     testsupport::writeFile(dir / "big.cfg", "KEY=" + value + "\r\nNEXT=1\r\n");
     PatchConfig config;
     ASSERT_TRUE(config.load(dir / "big.cfg"));
-    std::string read;
-    EXPECT_TRUE(config.lookup("KEY", read));
     // A \r judged without the byte that follows it would be kept as a lone CR and make the value
     // one byte too long.
-    EXPECT_EQ(read, value);
+    EXPECT_TRUE(finds(config, "KEY", value));
     // Shows that reading goes on correctly behind the boundary, with the \n taken as part of the
     // line end before.
-    EXPECT_TRUE(config.lookup("NEXT", read));
-    EXPECT_EQ(read, "1");
+    EXPECT_TRUE(finds(config, "NEXT", "1"));
 }
 
 } // namespace
